The web view tests repeat the same plumbing. The fixture's load helper and the test for calls made during a load both spell out the program path `/opt/rlx/RLX.exe`. The tests that call page functions reach through `dialog_.view()` or a local reference for each call and each look at what the page received. This hides the sequence of loads and calls that those tests are about.

State the path once, and let these tests read as plain steps: start a load, call the page, compare what arrived. Every existing check must stay as strict as it is now.

The fixture has one helper, `Load`, which builds a res URL from `/opt/rlx/RLX.exe`, navigates and pumps the queue. That suits a test that wants a finished page. The test for calls made while the page loads needs the state in between, so it cannot use `Load` for its first two navigations. It writes the same `BuildResUrl` call with the same path twice more, once for `Other.html` and once for `Page.html`. The path is arbitrary, but the reader has to compare three literals to see that it is always the same one.

The second repetition is in the calls into the page. Two tests write `dialog_.view()->CallPageFunction(...)` each time, while the loading test binds a local `view` and goes through that. Looking at the result differs in the same way: `headless::PageCalls(*dialog_.view())` in one place and `headless::PageCalls(view)` in another. These are two spellings of one operation, and in the script error test the long prefix takes up more of the line than the argument that distinguishes the calls.

I split navigation from pumping in the fixture. `PageUrl` holds the path, `StartLoad` navigates to a page's URL and returns what `Navigate` returns, and `Load` becomes `StartLoad` followed by the pump. Having `StartLoad` return a bool matters: the loading test can keep `ASSERT_TRUE` in its own body, so a refused navigation still ends that test. If the assertion sat inside a void helper, it would only leave the helper and the test would run on.

For the calls I add `Call`, which passes the name and arguments to `CallPageFunction` and returns its answer, and `ReceivedCalls`, which returns the fake page's record by reference. `Call` must return the bool because the tests depend on it: false before any navigation, false for `RLX_fnMissing` once the page is loaded, and true for the same name while the page is still loading. A helper that asserted success itself could not express those three cases. An accessor for the view alone would be smaller, but every line would still carry the long method name and the `headless` lookup.

Take the loading test as an example. Today it navigates to `Other.html`, makes a call, navigates to `Page.html` through the local `url`, then calls `RLX_fnSet` with `1`, `RLX_fnMissing` with `x` and `RLX_fnSet` with `2` and `3`. After the pump it expects `completed` to hold only the `Page.html` URL, and the page to have received `RLX_fnSet` with `1` and then with `2` and `3`. With the helpers, the navigations, arguments and pump come in the same order, so both expected values are the same. The completed URL is now compared with `PageUrl("Page.html")`, which makes the same `BuildResUrl` call that produced `url`.

The script error test behaves the same way. Calls to `RLX_fnBroken` with `1` and `2` in one document still have to leave exactly one entry in `script_errors`, and the call with `3` after another `Load` still has to bring the size to 2. That test ignores the returned bool today, and I leave it ignored, because the test is about the notification and not about the return value.

One point needs care with `ReceivedCalls`. The record runs from the creation of the view and is not cleared by a new document, and the last check in the loading test relies on this: after a further `Load` it expects the same two calls and no more. I say so in the helper's comment, so that nobody reads the list as belonging to the current page only. The view is looked up on each use instead of being stored in the fixture, since the dialog destroys its controls together with its window and a stored pointer could dangle.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to preserve is the position of each check relative to the pump, above all the one that finds the record empty before `PumpPendingMessages` runs. That check proves the calls were kept and not made at once, so it stays directly ahead of the pump.

@@ -68,10 +68,20 @@
     SetPageHostConfig({});
     rlx_test::UiTest::TearDown();
   }
+  // The URL of a page of the one program whose resources these tests show.
+  static std::string PageUrl(const std::string& page) { return BuildResUrl("/opt/rlx/RLX.exe", page); }
+  // Leaves the page loading; Load also pumps the queue, which completes it.
+  bool StartLoad(const std::string& page) { return dialog_.view()->Navigate(PageUrl(page)); }
   void Load(const std::string& page) {
-    ASSERT_TRUE(dialog_.view()->Navigate(BuildResUrl("/opt/rlx/RLX.exe", page)));
+    ASSERT_TRUE(StartLoad(page));
     PumpPendingMessages();
   }
+  // Calls a function of the page and returns the view's answer.
+  bool Call(const std::string& function, const std::vector<std::string>& args) {
+    return dialog_.view()->CallPageFunction(function, args);
+  }
+  // What the view's pages have received, in order. A new document does not clear it.
+  const std::vector<headless::PageCall>& ReceivedCalls() { return headless::PageCalls(*dialog_.view()); }
   PageDialog dialog_;
 };
 
@@ -95,59 +105,57 @@
 }
 
 TEST_F(WebViewTest, FunctionsAreKnownAtDocumentCompleteAndCallsKeepOrder) {
-  EXPECT_FALSE(dialog_.view()->CallPageFunction("RLX_fnSet", {"early"}));  // nothing loaded yet
+  EXPECT_FALSE(Call("RLX_fnSet", {"early"}));  // nothing loaded yet
   Load("Page.html");
   ASSERT_EQ(dialog_.completed.size(), 1u);
   EXPECT_TRUE(dialog_.had_function_at_complete);
   EXPECT_FALSE(dialog_.view()->HasPageFunction("RLX_fnMissing"));
   // With the page loaded its functions are known, so a missing one is refused at once, unlike
   // during a load.
-  EXPECT_FALSE(dialog_.view()->CallPageFunction("RLX_fnMissing", {}));
-  EXPECT_TRUE(dialog_.view()->CallPageFunction("RLX_fnSet", {"a", "b", "c"}));
-  EXPECT_TRUE(dialog_.view()->CallPageFunction("RLX_fnSet", {}));
+  EXPECT_FALSE(Call("RLX_fnMissing", {}));
+  EXPECT_TRUE(Call("RLX_fnSet", {"a", "b", "c"}));
+  EXPECT_TRUE(Call("RLX_fnSet", {}));
   const std::vector<headless::PageCall> expected = {{"RLX_fnSet", {"a", "b", "c"}}, {"RLX_fnSet", {}}};
-  EXPECT_EQ(headless::PageCalls(*dialog_.view()), expected);
+  EXPECT_EQ(ReceivedCalls(), expected);
 }
 
 // Calls made while the page loads reach it once loaded, in call order and
 // before the dialog's DocumentComplete; a function the page lacks is
 // dropped, and a second navigation discards what was kept for the first.
 TEST_F(WebViewTest, CallsMadeWhileThePageLoadsArriveInOrderOnceItHasLoaded) {
-  WebView& view = *dialog_.view();
-  const std::string url = BuildResUrl("/opt/rlx/RLX.exe", "Page.html");
-  ASSERT_TRUE(view.Navigate(BuildResUrl("/opt/rlx/RLX.exe", "Other.html")));
+  ASSERT_TRUE(StartLoad("Other.html"));
   // Accepted because a load is under way, then discarded by the next Navigate, which starts before
   // the queue has run.
-  EXPECT_TRUE(view.CallPageFunction("RLX_fnSet", {"for the old document"}));
-  ASSERT_TRUE(view.Navigate(url));
-  EXPECT_TRUE(view.CallPageFunction("RLX_fnSet", {"1"}));
+  EXPECT_TRUE(Call("RLX_fnSet", {"for the old document"}));
+  ASSERT_TRUE(StartLoad("Page.html"));
+  EXPECT_TRUE(Call("RLX_fnSet", {"1"}));
   // Returns true although the page lacks it: nobody can tell until the page has loaded, so true
   // here means kept, not made.
-  EXPECT_TRUE(view.CallPageFunction("RLX_fnMissing", {"x"}));
-  EXPECT_TRUE(view.CallPageFunction("RLX_fnSet", {"2", "3"}));
-  EXPECT_TRUE(headless::PageCalls(view).empty());
+  EXPECT_TRUE(Call("RLX_fnMissing", {"x"}));
+  EXPECT_TRUE(Call("RLX_fnSet", {"2", "3"}));
+  EXPECT_TRUE(ReceivedCalls().empty());
   PumpPendingMessages();
   // The replaced navigation never completes; only the second URL is reported.
-  ASSERT_EQ(dialog_.completed, (std::vector<std::string>{url}));
+  ASSERT_EQ(dialog_.completed, (std::vector<std::string>{PageUrl("Page.html")}));
   const std::vector<headless::PageCall> expected = {{"RLX_fnSet", {"1"}}, {"RLX_fnSet", {"2", "3"}}};
-  EXPECT_EQ(headless::PageCalls(view), expected);
+  EXPECT_EQ(ReceivedCalls(), expected);
   // Both kept calls had been made by the time the dialog was notified, so anything it calls from
   // there comes after them.
   EXPECT_EQ(dialog_.calls_at_complete, 2u);
   // Made once: a later document does not see them again.
   Load("Page.html");
-  EXPECT_EQ(headless::PageCalls(view), expected);
+  EXPECT_EQ(ReceivedCalls(), expected);
 }
 
 TEST_F(WebViewTest, ScriptErrorIsReportedOncePerFunctionAndDocument) {
   Load("Page.html");
-  dialog_.view()->CallPageFunction("RLX_fnBroken", {"1"});
-  dialog_.view()->CallPageFunction("RLX_fnBroken", {"2"});
+  Call("RLX_fnBroken", {"1"});
+  Call("RLX_fnBroken", {"2"});
   // Two failing calls in one document give one report, and it arrives without a pump. Loading the
   // page again starts afresh, so the third call brings the total to 2.
   EXPECT_EQ(dialog_.script_errors, (std::vector<std::string>{"RLX_fnBroken"}));
   Load("Page.html");
-  dialog_.view()->CallPageFunction("RLX_fnBroken", {"3"});
+  Call("RLX_fnBroken", {"3"});
   EXPECT_EQ(dialog_.script_errors.size(), 2u);
 }
 
